ValueOf treats an array of float, binary or propertyPath values as an array of data objects, which is undefined behaviour and not a usable value. Such arrays should hold one canned element. An array type without a canned value should fail the test and name the type.

The array branch of ValueOf compares the type name against a list of value types, then handles enums, managed references and the any type. Whatever is left is assumed to be a data object: the result of FindTypeByInfo is cast to DataObjectType, and CreateArray and Create are called on it. The name list has no entry for "float", "binary" or "propertyPath". Arrays of these therefore reach a static_cast to a class that their type object does not have, and the calls through that pointer are undefined behaviour. The likely outcome is a crash of the whole test binary, with no hint about which type caused it.

I give the three types their own entries, with one element each: 3.5f, a one-byte vector holding 9, and the path "a.b". The runtime provides Array instances for float, std::vector<unsigned char> and PropertyPath, so the Values helper can build them like the others. It provides no such instance for DateTime, so I do not add an entry for dateTime arrays. Extending the list alone would leave the unchecked cast in place for them and for any value type introduced later. For that reason the data object code also runs only for KIND_DATA and KIND_FAULT, and anything else reports a failure with the type name and returns an empty Ref.

Take a property of type float with F_ARRAY set. At present it matches no name and no earlier kind, so it arrives at the DataObjectType cast. Afterwards it yields an Array<float> containing 3.5. A dateTime array takes the same wrong path today, and afterwards it gives a test failure naming dateTime. An array of a data class still gets one default-created element, because its kind passes the new condition.

The bad-input and catalogue-walk tests call ValueOf directly on property descriptors, so a clear failure is more useful to them than a crash. A test should pin down that float, binary and propertyPath arrays have length one and the expected element, and that an unsupported element type produces an empty Ref together with a reported failure.

@@ -37,9 +37,12 @@
     if (t == "long") return Values(3L);
     if (t == "short") return Values(short{3});
     if (t == "byte") return Values(static_cast<signed char>(3));
+    if (t == "float") return Values(3.5f);
     if (t == "double") return Values(3.5);
+    if (t == "binary") return Values(std::vector<unsigned char>{9});
     if (t == "typeName") return Values(Quill::TypeName("tarn.Folder"));
     if (t == "methodName") return Values(Quill::MethodName("tarn.Folder.destroy"));
+    if (t == "propertyPath") return Values(Quill::PropertyPath("a.b"));
     if (t == "uri") return Values(Quill::Uri("https://x.invalid/"));
     if (kind == Quill::KIND_ENUM) {
       auto* e = static_cast<Quill::EnumType*>(Quill::FindTypeByInfo(p.type));
@@ -58,12 +61,16 @@
       a->AppendAny(new Quill::Primitive<int>(3));
       return Basalt::Ref<Quill::Any>(a);
     }
-    // Array kinds not matched above are treated as data objects, holding one default-created
+    // Only data objects and faults have a DataObjectType; their array holds one default-created
     // element.
-    auto* dt = static_cast<Quill::DataObjectType*>(Quill::FindTypeByInfo(p.type));
-    Basalt::Ref<Quill::Any> a(dt->CreateArray());
-    static_cast<Quill::DataArrayBase*>(a.get())->AppendAny(dt->Create());
-    return a;
+    if (kind == Quill::KIND_DATA || kind == Quill::KIND_FAULT) {
+      auto* dt = static_cast<Quill::DataObjectType*>(Quill::FindTypeByInfo(p.type));
+      Basalt::Ref<Quill::Any> a(dt->CreateArray());
+      static_cast<Quill::DataArrayBase*>(a.get())->AppendAny(dt->Create());
+      return a;
+    }
+    ADD_FAILURE() << "no canned value for an array of type " << t;
+    return {};
   }
   if (kind == Quill::KIND_ENUM) {
     return Basalt::Ref<Quill::Any>(static_cast<Quill::EnumType*>(Quill::FindTypeByInfo(p.type))->GetFuncs().box(0));
